The encoding rules in the text conversion code are written out more than once. The UTF-16 to UTF-8 conversion and the UTF-16 validity check each spell out the surrogate ranges and the pairing condition, so they could drift apart and disagree about the same text. append_utf8 repeats the continuation byte expression for every length, and sanitize_utf8 has separate output paths for valid and invalid input. Please have each of these rules stated once, so that a reader can check it in one place. Results must stay exactly as they are for every input, and the public functions must keep their signatures.

The clearest duplication is on the UTF-16 side. utf16_to_utf8 and is_valid_utf16 both walk the units, and both decide for themselves what a surrogate pair is. Each tests for a high surrogate in 0xD800 to 0xDBFF, checks that a following unit exists, tests that unit against 0xDC00 to 0xDFFF, and skips it when the pair is complete. The conditions are phrased differently, one as a positive test and the other as a negated one, so a reader has to work out that they agree.

They do agree today, so this is not a wrong result to repair. The risk is in maintenance: the conversion replaces exactly those units that the check rejects, and nothing in the code ties the two together. If somebody adjusts a bound in one loop, the other keeps the old rule. In win.cpp, the result of is_valid_utf16 decides whether a value is refused with std::nullopt, so a disagreement there would matter.

On the UTF-8 side the header already offers the shape I want. decode_utf8 consumes one character at a position, returns the number of bytes consumed, sets cp, and reports through ok whether the input was valid. An invalid sequence yields U+FFFD. UTF-16 has no counterpart, and that is why its two loops carry the rules themselves. I therefore add decode_utf16 with the same contract, counted in units instead of bytes.

decode_utf16 returns 1 for an ordinary unit and 2 for a complete pair. For an unpaired surrogate it returns 1, sets cp to kReplacement and clears ok. The two ranges move into is_high_surrogate and is_low_surrogate, because the decoder tests the current unit and the next one. Both conversion and check then become a loop that advances by the returned count. The conversion ignores ok and appends cp, while the check returns false as soon as ok is false.

Take the units D83D DE00. At present utf16_to_utf8 matches the pair, computes 0x1F600, increments i once inside the branch and once in the loop header, and appends F0 9F 98 80. With decode_utf16 the same arithmetic gives 0x1F600, the return value 2 advances i past both units, and append_utf8 receives the same code point. is_valid_utf16 accepts the text before and after.

Now take D83D 0041, a high surrogate followed by the letter A. The present conversion fails the pair test, falls into the wider 0xD800 to 0xDFFF branch, and writes EF BF BD for the first unit and 41 for the second. decode_utf16 returns 1 with U+FFFD and ok false, so 0041 is decoded on its own and the output is the same four bytes. is_valid_utf16 returns false at the first unit in both versions.

The end of the text needs care, because the pair test reads one unit ahead. Both present loops check i + 1 against text.size() before they read that unit, and decode_utf16 checks pos + 1 against s.size() before the second range test. A text that ends in D83D therefore gives one U+FFFD. A low surrogate that comes first, as in DC00 D800, is invalid because only a high surrogate can open a pair.

In the opposite direction, utf8_to_utf16 splits a code point above the basic plane into two units inside its loop. This split is the inverse of the pair arithmetic, and I want the two next to each other so that the constants 0x10000, 0xD800 and 0xDC00 can be compared at a glance. append_utf16 takes over the split, and the conversion loop ends in a single call. For 0x1F600 it subtracts 0x10000, leaving 0xF600, and produces D83D and DE00 as before.

append_utf8 writes the continuation byte expression six times, with only the shift changing. append_continuations emits the lowest count groups of six bits, highest group first, so the three multi-byte branches each keep their own lead byte and then ask for one, two or three continuation bytes. With count 3 the shifts are 12, 6 and 0, which are the shifts the four-byte branch uses now. For 0x4E2D the three-byte branch still gives E4 B8 AD.

I considered folding the lead bytes into a loop or a table as well. That would save few lines, and the branch limits 0x80, 0x800 and 0x10000 beside the lead markers 0xC0, 0xE0 and 0xF0 are the part that a reader compares with the encoding's definition. unicode.cpp calls append_utf8 for its mapped characters, so its signature and output have to stay put anyway.

The loop in sanitize_utf8 has one branch that copies the original bytes when ok is true and another that appends kReplacement when it is false. Since decode_utf8 already sets cp to U+FFFD for an invalid subpart, the second branch merely repeats what cp holds. The first branch can go too. Overlong forms are not accepted as valid, and append_utf8 writes the shortest form, so encoding the decoded value reproduces the same bytes. I put that argument in the comment, because it is not obvious from the call alone.

For E4 B8 AD the present loop copies the three bytes, and the new one decodes 0x4E2D and writes the same three bytes. For E2 41, the decoder consumes E2 alone as an invalid subpart. Both versions write EF BF BD for it and then 41. The cost is a few shifts per character in place of a copy, and only in this loop, which seems a fair price for one output path.

One alternative is a callback-based walker shared by all the loops. I decide against it, because the check has to stop early while the conversions run to the end, and a template with a stop signal would be harder to read than a short loop. I also keep the new helpers in the unnamed namespace. No other file needs them, and exporting them would widen the header for no caller. The comment at the top of the file speaks of a single byte-level decoder, so it has to describe both encodings now.

Existing tests should pass unchanged, since no result moves. The cases worth pinning down are the boundaries: units D7FF and E000 as ordinary characters, DBFF followed by DFFF as the pair for U+10FFFF, and a high surrogate followed by another high surrogate and then a low one, which must give one U+FFFD and one complete pair. For UTF-8, a mixed text with valid two-, three- and four-byte characters after an invalid byte would exercise the simplified output path in sanitize_utf8.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-16 and UTF-8 and checks UTF-8, all resting on one byte-level decoder:
- * utf8_lead reads a lead byte, decode_utf8 consumes one character or its maximal invalid subpart,
- * and the validation, sanitizing and UTF-16 conversion loops step through text with it.
+ * Converts between UTF-16 and UTF-8 and checks both. Each encoding has one decoder, which consumes
+ * one character or one invalid piece, and one appender, which writes one code point. On the UTF-8
+ * side utf8_lead reads a lead byte and decode_utf8 consumes one character or its maximal invalid
+ * subpart. The validation, sanitizing and conversion loops step through text with these.
  */
 #include "utils/text.h"
 
@@ -9,6 +10,45 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool is_low_surrogate(char32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 counterpart of decode_utf8: decodes one character at `pos`, returns the number of
+// units consumed and sets `cp`. An unpaired surrogate consumes one unit and yields U+FFFD with `ok`
+// false.
+std::size_t decode_utf16(std::u16string_view s, std::size_t pos, char32_t& cp, bool& ok) noexcept {
+  cp = s[pos];
+  ok = true;
+  if (!is_high_surrogate(cp) && !is_low_surrogate(cp)) return 1;
+  if (is_high_surrogate(cp) && pos + 1 < s.size() && is_low_surrogate(s[pos + 1])) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[pos + 1] - 0xDC00);
+    return 2;
+  }
+  ok = false;
+  cp = kReplacement;
+  return 1;
+}
+
+// Appends one code point as UTF-16. Only values above the basic plane become a surrogate pair, the
+// inverse of the arithmetic in decode_utf16.
+void append_utf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Appends the lowest `count` six-bit groups of `cp` as UTF-8 continuation bytes, highest group
+// first.
+void append_continuations(std::string& out, char32_t cp, int count) {
+  while (count-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * count)) & 0x3F)));
+}
 
 }  // namespace
 
@@ -17,16 +57,13 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuations(out, cp, 1);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuations(out, cp, 2);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuations(out, cp, 3);
   }
 }
 
@@ -93,17 +130,12 @@
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    append_utf8(out, c);
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp;
+    bool ok;
+    i += decode_utf16(text, i, cp, ok);
+    // An unpaired surrogate arrives here as U+FFFD.
+    append_utf8(out, cp);
   }
   return out;
 }
@@ -115,15 +147,8 @@
     char32_t cp;
     bool ok;
     i += decode_utf8(text, i, cp, ok);
-    // Invalid input arrives here as U+FFFD and stays one unit; only decoded values above the basic
-    // plane become a surrogate pair.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    // Invalid input arrives here as U+FFFD and stays one unit.
+    append_utf16(out, cp);
   }
   return out;
 }
@@ -131,14 +156,11 @@
 bool is_valid_utf8(std::string_view bytes) { return valid_utf8_prefix(bytes) == bytes.size(); }
 
 bool is_valid_utf16(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp;
+    bool ok;
+    i += decode_utf16(text, i, cp, ok);
+    if (!ok) return false;
   }
   return true;
 }
@@ -151,13 +173,10 @@
   for (std::size_t i = good; i < bytes.size();) {
     char32_t cp;
     bool ok;
-    const std::size_t n = decode_utf8(bytes, i, cp, ok);
-    // Valid characters keep their own bytes; each invalid subpart becomes the three-byte U+FFFD.
-    if (ok)
-      out.append(bytes.substr(i, n));
-    else
-      append_utf8(out, kReplacement);
-    i += n;
+    i += decode_utf8(bytes, i, cp, ok);
+    // Only the shortest form decodes as valid, and append_utf8 writes that same form, so valid
+    // characters keep their own bytes. Each invalid subpart arrives here as U+FFFD.
+    append_utf8(out, cp);
   }
   return out;
 }
